The tests for the default devices only ever plug in joysticks with ten buttons, so a pad short of buttons is tested solely through counts written into the globals. No test takes attached pads through device choice, default controls and key mapping in turn. I want attached pads to be able to have differing button counts, and that whole sequence covered, both when the pads are acquired and when one is refused. The existing mapping test should also notice a stray key on any button of controller 3, because a wrong mapping there goes unseen today.

Attach builds the joystick list for the fake DirectInput, and it takes only a count. Each entry gets two axes, ten buttons and no hat, whatever the test is about. SetDefaultControls gives a pad short of buttons some of the keys 1 to 7, so a pad with ten buttons never reaches that behaviour. The comment at the top of the file confirms the split: the tests that do not use Attach write flags, button counts or settings straight into the globals.

That leaves a gap between the steps. SelectDefaultInputDevices writes the pad indices and the slots, SetDefaultControls probably reads the button count from each pad's capabilities, and MapJoystickKeys follows the slots to put keys on controller buttons. If the count reported by the device did not arrive where the defaults look for it, tests that store the count themselves would not notice. A player with a small pad would simply be missing controls.

The smallest useful option is to let Attach take one button count per joystick. I make the version that does the work accept a Row and keep Attach(int) as a short overload that passes that many entries of ten. The call that passes c.joysticks therefore still produces the same names, axes and buttons. A default argument for the button count would be shorter, but it would give every pad the same count, and the interesting case is a mixture of short and complete pads.

Overload resolution needs a quick check. Attach({6, 2, 10}) cannot initialise an int from three values, so it selects the Row overload, while an int cannot convert implicitly to a vector because that constructor is explicit. The names remain Pad 0, Pad 1 and so on, since list.size() equals the index of the entry about to be appended. Both ASSERT checks stay in the overload that initialises the input, so the remark that a failure leaves only the helper still applies.

The first new test attaches pads with 6, 2 and 10 buttons. With the present helper, three pads would all report ten, and there would be no lent key to follow. With the new one, PadButtonCount should become 6, 2, 10, 0. Pad 0 should have key codes 0x02 and 0x03 on buttons 6 and 7, and pad 1 the same codes on buttons 2 and 3. Pad 2 should have no key and no CONTROLLER_BUTTON_MAP flag. The slots read 0, 1, 2, 4, 5, -1, so all three pads lie within the four slots that the mapping covers.

The second test is about a refusal in the middle. It attaches 6, 10, 2 and 2 buttons, lets two acquisitions succeed and fails the third with DIERR_OTHERAPPHASPRIO. The search ends at the first refusal, so the pad indices are 0, 1, -1, -1 and the stored counts are 6, 10, 0, 0. Controllers 2 and 3 both have too few buttons, yet neither may receive a key, because neither is a playing pad. Pad 0 must still get its two keys, which shows that a refusal further on does not stop the mapping altogether.

The failure has to be requested after Attach and before SelectDefaultInputDevices, so that it is counted against the acquisitions made during the device choice. I keep the refusal in its own test instead of looping over both situations. A loop would have to clear the button maps between rounds, and whether shutting the input down does that still has to be checked. SetUp already gives every test fresh input.

For the comparisons I want the whole button_map, not selected entries, in keeping with the file's habit of comparing whole rows. ButtonKeys copies all 32 entries into a Row, and ButtonCounts does the same for the four PadButtonCount entries. A key on the wrong button then fails the comparison even when the expected button is also right.

The same helper improves the existing mapping test. Today it reads only button_map[6] of controller 3 and expects 0x02. If that key also landed on button 7, the check would still pass, whereas controller 1 already has a loop over its buttons from 1 upwards. Comparing the complete map of controller 3 with a row that is zero except for 0x02 at index 6 keeps the old expectation and catches the stray key. The loop for controller 1 stays as it is.

The comment at the top has to change too, because it says that only the first test goes through Attach. It should name the last two tests as well and mention that button counts are found there. I leave the buttons counted in caps.dwButtons after mapping out of the new tests, since they are about which keys arrive on which buttons. Nothing outside the tests changes, so the game behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the default device choice, the default controls and the mapping of keys onto pad buttons
  * by calling each function and reading back the global blocks it writes. SetUp gives every test
- * fresh input and cleared blocks, and TearDown shuts the input down. The first test plugs
- * joysticks into the fake DirectInput through Attach, so controllers are found and acquired there.
+ * fresh input and cleared blocks, and TearDown shuts the input down. The first test and the last
+ * two plug joysticks into the fake DirectInput through Attach, so controllers and their button
+ * counts are found there and the pads are acquired.
  * The others write controller flags, button counts or settings straight into the globals. Whole
  * rows are compared as vectors, so an entry that should have stayed untouched is checked along
  * with those that change.
@@ -38,13 +39,16 @@
 
   // The fake gets its list before the input is initialised and enumerated. A failed ASSERT here
   // leaves only this helper, and the calling test carries on.
-  void Attach(int count) {
+  // Each entry is one joystick with that many buttons.
+  void Attach(const Row& buttons) {
     std::vector<host::JoystickInfo> list;
-    for (int i = 0; i < count; ++i) list.push_back({"Pad " + std::to_string(i), 2, 10, 0});
+    for (int count : buttons) list.push_back({"Pad " + std::to_string(list.size()), 2, count, 0});
     dinput::testing::UseJoysticks(list);
     ASSERT_EQ(ExInitialiseInput(), 0);
     ASSERT_EQ(ExEnumerateJoysticks(), 0);
   }
+  // Joysticks with buttons to spare, for tests that only count them.
+  void Attach(int count) { Attach(Row(static_cast<std::size_t>(count), 10)); }
   // Copies the slots so that a comparison covers the unused ones at the end as well.
   static Row Slots() { return {ControlSettings.SlotDevices, ControlSettings.SlotDevices + kDeviceSlots}; }
   static Row Joysticks() {
@@ -55,6 +59,14 @@
   }
   static Row FlagsRow(int row) {
     return {ControlSettings.ControlIsKey[row], ControlSettings.ControlIsKey[row] + kControlSettingEntries};
+  }
+  static Row ButtonCounts() {
+    return {ControlSettings.PadButtonCount, ControlSettings.PadButtonCount + kPadDevices};
+  }
+  // The key on each of a controller's buttons, 0 where there is none.
+  static Row ButtonKeys(int controller) {
+    const ControllerDevice& device = ExInput.ExControllers[controller];
+    return {device.button_map, device.button_map + kControllerButtons};
   }
 };
 
@@ -210,7 +222,9 @@
   const std::int32_t controllers[kJoysticks] = {3, 1, 2, -1};
   for (int j = 0; j < kJoysticks; ++j) ControllerSlots.PadControllerIndex[j] = controllers[j];
   MapJoystickKeys();
-  EXPECT_EQ(ExInput.ExControllers[3].button_map[6], 0x02) << "joystick 1 is controller 3";
+  Row joystick1_keys(kControllerButtons, 0);
+  joystick1_keys[6] = 0x02;
+  EXPECT_EQ(ButtonKeys(3), joystick1_keys) << "joystick 1 is controller 3";
   // Pad 0's key would land on controller 0 if the pad number were used as the controller number.
   EXPECT_EQ(ExInput.ExControllers[0].flags, 0u);
   EXPECT_EQ(ExInput.ExControllers[1].button_map[0], 0x03);
@@ -222,4 +236,42 @@
   for (int b = 1; b < kControllerButtons; ++b) EXPECT_EQ(ExInput.ExControllers[1].button_map[b], 0) << b;
 }
 
+// Goes the whole way from attached joysticks to mapped keys, with the button counts as the devices
+// report them. The first pad lacks buttons 6 and 7, the second gets keys for 2 and 3 only, and the
+// third has buttons to spare.
+TEST_F(InputDevicesTest, AttachedPadsShortOfButtonsGetTheDefaultKeysMapped) {
+  Attach({6, 2, 10});
+  SelectDefaultInputDevices();
+  EXPECT_EQ(Slots(), (Row{0, 1, 2, 4, 5, -1}));
+  SetDefaultControls();
+  EXPECT_EQ(ButtonCounts(), (Row{6, 2, 10, 0}));
+  MapJoystickKeys();
+  Row first(kControllerButtons, 0), second(kControllerButtons, 0);
+  first[6] = 0x02;
+  first[7] = 0x03;
+  second[2] = 0x02;
+  second[3] = 0x03;
+  EXPECT_EQ(ButtonKeys(0), first);
+  EXPECT_EQ(ButtonKeys(1), second);
+  EXPECT_EQ(ButtonKeys(2), Row(kControllerButtons, 0));
+  EXPECT_FALSE(ExInput.ExControllers[2].flags & CONTROLLER_BUTTON_MAP);
+}
+
+// The third pad is refused, which ends the search before the fourth. Both are short of buttons, but
+// neither plays, so neither gets a key.
+TEST_F(InputDevicesTest, ARefusedPadAndTheOneAfterItGetNoKeys) {
+  Attach({6, 10, 2, 2});
+  dinput::testing::FailNext(dinput::testing::Operation::Acquire, dinput::DIERR_OTHERAPPHASPRIO, 1, 2);
+  SelectDefaultInputDevices();
+  SetDefaultControls();
+  MapJoystickKeys();
+  EXPECT_EQ(Joysticks(), (Row{0, 1, -1, -1}));
+  EXPECT_EQ(ButtonCounts(), (Row{6, 10, 0, 0}));
+  Row first(kControllerButtons, 0);
+  first[6] = 0x02;
+  first[7] = 0x03;
+  EXPECT_EQ(ButtonKeys(0), first);
+  for (int n = 1; n < 4; ++n) EXPECT_EQ(ButtonKeys(n), Row(kControllerButtons, 0)) << n;
+}
+
 }  // namespace
